The transfer format is little-endian, and the code that writes and reads it refuses to compile on any other host: a static assertion stops the build. That blocks a port of the scanner to big-endian Linux machines, although the format itself is well defined there.

Please make encoding and decoding of a tree work on big-endian hosts as well. The block stays little-endian, so that a block written on one kind of host can be read on the other. Little-endian hosts must keep producing the same bytes, accepting the same blocks and copying the arrays whole, without per-record work.

The transfer format is a 40-byte header followed by the tree's arrays, and today all multi-byte values go in and out as raw memory. `transferData` copies `nodes_` and `order_` with one `memcpy` each, and the decoding constructor copies them back the same way. That is correct only if the host's integers already have the byte order of the format, which is why a static assertion at the top demands a little-endian host.

The assertion is honest, but it turns a property of the code into a property of the program. On a big-endian machine the build ends with "the transfer format assumes a little-endian host". Nothing in the format prevents support there: each field has a fixed width, and `Node` has fixed offsets that its header asserts. What is missing is a conversion at the points where bytes become integers and the reverse.

The cheap alternative is to drop the assertion and let each host use its own order. That would make two formats under one name. A block with the little-endian magic 0x57485431 starts with the bytes 31 54 48 57; a big-endian host that reads them raw gets 0x31544857 and throws "not a Hollowmere tree". A block that is kept in a file or carried to another machine would be unreadable for no good reason, so I define the bytes as little-endian and convert on the host that differs.

Another possibility is to write and read each field through shifts, regardless of the host. That needs no knowledge of the byte order at all, but it gives up the whole-array copies on the hosts that the program runs on now. A tree can hold a very large number of 32-byte records, and the helper service encodes a whole tree for its reply, so I want to keep those copies. A conversion that does nothing on a little-endian host gives both.

The base of the change is `byteSwapped`. One template handles integers of any width, and overloads for `Node` and `Header` apply it field by field. `std::byteswap` would be the obvious tool for the integers, but it is C++23, and nothing here tells me that the project builds with that standard. A short loop over the unsigned form of the type is enough, and it also works for the signed `parent`, `firstChild` and `childCount` fields.

In `Node`, the fields `kind` and `flags` are single bytes, so the overload leaves them alone. The seven wider fields, from `size` to `nameLength`, are each reversed in place. Offsets do not change, so a converted record still has exactly the layout that the format prescribes.

Above that sits `littleEndian`, which returns its argument on a little-endian host and the swapped value on a big-endian one. Swapping twice gives the original value, so the same function serves both directions. I use an ordinary `if` on a constant there instead of `if constexpr`. Both branches are then compiled on every host, so the swapping code cannot quietly stop compiling on the machines where it never runs, and the optimiser can remove the dead branch.

On the decoding side, `nodeAt`, `parentAt` and `orderAt` each repeat the same `memcpy` into a local variable. Adding a conversion to each would work, but a forgotten one would be easy to miss later. I give them one common reader, `readAt`, which copies the bytes and converts them, and the header is read through it too. The checks that use these readers then see host-order numbers and need no knowledge of the byte order. The reason for `memcpy`, that the block has no alignment guarantee, still holds and keeps its comment.

Two small values show what the conversion is for. A record size of 32 is stored as 20 00 00 00; read raw on a big-endian host it would be 536870912, and the comparison with `recordSize` would fail with "another layout". A parent index of 1 is stored as 01 00 00 00 and would be read as 16777216. With `readAt`, both hosts get 32 and 1. On a little-endian host the present lines already give 32 and 1, and the new ones give the same.

The constructor does not go through the readers for its final arrays; it copies them whole. I keep that and follow each copy with `toHostOrder`, which returns at once on a little-endian host and otherwise converts the vector in place. This matters because the validation has run on converted values: if the copied arrays stayed in block order, a tree would pass every check and then hold wrong indexes. The name bytes and the root path are text and have no byte order, so they need no such conversion.

On the encoding side, the header is converted as it is built. `nodes_` and `order_` go through a small lambda that appends the array in one piece on a little-endian host and value by value on a big-endian one. Converting a temporary copy of the whole array would be shorter, but it would hold a second copy of the nodes in memory while the block is already allocated. One value at a time needs only a local variable. The size calculation is untouched, since a swap never changes a width.

The static assertion does not disappear completely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and reversing all bytes would be wrong there. The assertion therefore accepts the two orders that the code handles and still rejects anything else. Its comment has to change as well, because records no longer travel as memory images on every host.

The weak point is testing, because the swapping path does not run on a little-endian build machine. Making the helpers `constexpr` lets me check them at compile time on any host. I compare a swapped integer, a swapped `Node` and a swapped `Header` with values written out in full. A mere round trip would not do: a field that the overload forgot would survive two swaps unchanged and look right. `Header` gets a defaulted comparison for this, as `Node` already has one.

Beyond that, a test should encode a small tree and compare the block with a byte sequence written by hand, then decode that same sequence. On a little-endian host this pins the format as it is, and on a big-endian host it exercises the new path from end to end. A negative parent deserves a place in it: the root's -1 is the same in both orders, so it proves nothing alone, and a child with parent 1 should stand beside it. Tests that build raw blocks from memory images would probably need the same care on a big-endian host, and whether other parts of the program depend on byte order still has to be checked when the port is made.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace hollowmere {
 
-// Node records travel as their in-memory images, so both ends must share this layout.
-static_assert(std::endian::native == std::endian::little, "the transfer format assumes a little-endian host");
+// Every integer in a block is little-endian, and node records keep the layout of Node. On a
+// little-endian host the arrays therefore travel as their in-memory images; a big-endian host
+// swaps the bytes of each field on the way in and out.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the transfer format supports no mixed-endian host");
 
 namespace {
 
@@ -28,8 +33,69 @@
     uint64_t nameBytes;
     uint64_t orderCount;
     uint64_t rootPathBytes;
+
+    friend bool operator==(const Header&, const Header&) = default;
 };
 static_assert(sizeof(Header) == 40);
+
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+
+template <std::integral T> constexpr T byteSwapped(T value) {
+    using Unsigned = std::make_unsigned_t<T>;
+    auto rest = static_cast<Unsigned>(value);
+    Unsigned swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<Unsigned>((swapped << 8) | (rest & 0xff));
+        rest = static_cast<Unsigned>(rest >> 8);
+    }
+    return static_cast<T>(swapped);
+}
+
+// `kind` and `flags` are single bytes and stay as they are.
+constexpr Node byteSwapped(Node node) {
+    node.size = byteSwapped(node.size);
+    node.nameStart = byteSwapped(node.nameStart);
+    node.parent = byteSwapped(node.parent);
+    node.firstChild = byteSwapped(node.firstChild);
+    node.childCount = byteSwapped(node.childCount);
+    node.items = byteSwapped(node.items);
+    node.nameLength = byteSwapped(node.nameLength);
+    return node;
+}
+
+constexpr Header byteSwapped(Header header) {
+    header.magic = byteSwapped(header.magic);
+    header.recordSize = byteSwapped(header.recordSize);
+    header.nodeCount = byteSwapped(header.nodeCount);
+    header.nameBytes = byteSwapped(header.nameBytes);
+    header.orderCount = byteSwapped(header.orderCount);
+    header.rootPathBytes = byteSwapped(header.rootPathBytes);
+    return header;
+}
+
+// Checked here because a little-endian host never runs the swaps. The values are written out:
+// a forgotten field would survive a round trip.
+static_assert(byteSwapped(int32_t{-2}) == -16777217);
+static_assert(byteSwapped(Node{0x0102030405060708, 0x090a0b0c, 0x0d0e0f10, 0x11121314, 0x15161718, 0x191a1b1c, 0x1d1e,
+                               0x1f, 0x20}) ==
+              Node{0x0807060504030201, 0x0c0b0a09, 0x100f0e0d, 0x14131211, 0x18171615, 0x1c1b1a19, 0x1e1d,
+                   0x1f, 0x20});
+static_assert(byteSwapped(Header{0x01020304, 0x05060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+                                 0x4142434445464748}) ==
+              Header{0x04030201, 0x08070605, 0x1817161514131211, 0x2827262524232221, 0x3837363534333231,
+                     0x4847464544434241});
+
+// Between a value in host order and the same value as it stands in a block; its own inverse.
+template <typename T> constexpr T littleEndian(T value) {
+    if (hostIsLittleEndian) return value;
+    return byteSwapped(value);
+}
+
+// Converts an array copied whole from a block.
+template <typename T> void toHostOrder(std::vector<T>& values) {
+    if (hostIsLittleEndian) return;
+    for (T& value : values) value = littleEndian(value);
+}
 
 // Where each part lies in a block whose counts and length have been checked.
 struct Parts {
@@ -50,23 +116,23 @@
     return what + std::to_string(index);
 }
 
-// Reads through memcpy: the block has no alignment guarantee.
+// A value of the block in host order. Reads through memcpy: the block has no alignment guarantee.
+template <typename T> T readAt(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return littleEndian(value);
+}
+
 Node nodeAt(const Parts& parts, size_t i) {
-    Node node;
-    std::memcpy(&node, parts.nodes + i * sizeof(Node), sizeof(Node));
-    return node;
+    return readAt<Node>(parts.nodes + i * sizeof(Node));
 }
 
 int32_t parentAt(const Parts& parts, size_t i) {
-    int32_t parent;
-    std::memcpy(&parent, parts.nodes + i * sizeof(Node) + offsetof(Node, parent), sizeof parent);
-    return parent;
+    return readAt<int32_t>(parts.nodes + i * sizeof(Node) + offsetof(Node, parent));
 }
 
 int32_t orderAt(const Parts& parts, size_t k) {
-    int32_t entry;
-    std::memcpy(&entry, parts.order + k * sizeof entry, sizeof entry);
-    return entry;
+    return readAt<int32_t>(parts.order + k * sizeof(int32_t));
 }
 
 bool nameInRange(const Node& node, size_t nameBytes) {
@@ -80,8 +146,7 @@
 
 Parts checkedHeader(std::span<const uint8_t> block) {
     if (block.data() == nullptr || block.size() < sizeof(Header)) malformed("short header");
-    Header header;
-    std::memcpy(&header, block.data(), sizeof header);
+    const auto header = readAt<Header>(block.data());
     if (header.magic != transferMagic) malformed("not a Hollowmere tree");
     if (header.recordSize != recordSize) malformed("another layout");
     const uint64_t n = header.nodeCount;
@@ -164,7 +229,8 @@
 } // namespace
 
 std::vector<uint8_t> FileTree::transferData() const {
-    const Header header{transferMagic, recordSize, nodes_.size(), names_.size(), order_.size(), rootPath_.size()};
+    const Header header = littleEndian(
+        Header{transferMagic, recordSize, nodes_.size(), names_.size(), order_.size(), rootPath_.size()});
     const uint64_t total =
         sizeof header + recordSize * nodes_.size() + names_.size() + sizeof(int32_t) * order_.size() + rootPath_.size();
     std::vector<uint8_t> block(static_cast<size_t>(total));
@@ -173,10 +239,22 @@
         if (bytes > 0) std::memcpy(out, data, bytes);
         out += bytes;
     };
+    // Whole where memory already has the block's byte order, else value by value, which spares
+    // a converted copy of the array.
+    const auto appendArray = [&append](const auto& values) {
+        if (hostIsLittleEndian) {
+            append(values.data(), sizeof(values[0]) * values.size());
+            return;
+        }
+        for (const auto& value : values) {
+            const auto image = littleEndian(value);
+            append(&image, sizeof image);
+        }
+    };
     append(&header, sizeof header);
-    append(nodes_.data(), recordSize * nodes_.size());
+    appendArray(nodes_);
     append(names_.data(), names_.size());
-    append(order_.data(), sizeof(int32_t) * order_.size());
+    appendArray(order_);
     append(rootPath_.data(), rootPath_.size());
     return block;
 }
@@ -186,9 +264,11 @@
     const size_t n = parts.nodeCount;
     std::vector<Node> nodes(n);
     std::memcpy(nodes.data(), parts.nodes, recordSize * n);
+    toHostOrder(nodes);
     std::vector<uint8_t> names(parts.names, parts.names + parts.nameBytes);
     std::vector<int32_t> order(n);
     std::memcpy(order.data(), parts.order, sizeof(int32_t) * n);
+    toHostOrder(order);
     const std::string_view rootPath(reinterpret_cast<const char*>(parts.rootPath), parts.rootPathBytes);
     // Taken as sent: the tree is not finished again.
     *this = FileTree(repairUtf8(rootPath), std::move(nodes), std::move(names), std::move(order));
